The WBMP encoder turns every pixel white or black by a fixed test at luminance 128. A photo or gradient therefore collapses into solid areas, and an evenly grey picture comes out entirely black or white. Callers who save through the kit should be able to ask for Floyd-Steinberg dithering by setting codec option 1 for the WBMP format, so that mid-tones survive as a mix of black and white pixels. Without that bit in the option the output must stay as it is today, and so must the result of calling `EncodeWBMP` directly.

`EncodeWBMP` walks the rows from the top of the picture down, starts a zero byte every 8 pixels, and sets a pixel's bit when `Luminance(pic.Color(x, y))` is 128 or more. Each pixel is decided alone, so the distance between its grey value and the black or white that gets written is simply lost. That is right for line art and scanned text, but poor for anything with shades.

Take a picture of 8 by 1 pixels, all with luminance 100. Today the encoder writes the header bytes 0x00 0x00, the width 0x08, the height 0x01, and then a single pixel byte 0x00. The picture is about 39 % bright, yet nothing in the file reflects that. At luminance 128 the same picture would become 0xFF, so one grey level separates all black from all white.

The kit already has a place for such a choice. `CFaceImage` carries a codec option for each format, and other formats use it for writer variants such as plain PNM or run-length encoded TGA. `EncodeThrough` also has an overload for encoders that receive the `CFaceImage` next to the `RawPicture`. `EncodeWBMPFile` currently passes the plain `EncodeWBMP`, which never sees the option. I give bit 1 of the WBMP option the meaning "dither" and switch `EncodeWBMPFile` to an encoder with the longer signature.

The signature of `EncodeWBMP` has to stay, because it is declared for other code, and its declaration promises a threshold at grey 128. So the body moves into a local function, `WritePicture`, which takes a `dither` flag, and `EncodeWBMP` calls it with `false`. A second small function, `EncodeWithOption`, reads the option and calls the same body. The header bytes, the size checks and the bit packing then exist once, and both paths share them.

A caller could instead run `CFaceImage::Dither` first and save the result. That replaces the caller's picture with a 1-bit one, or forces the caller to make a copy, merely to write a file. Calling it from inside the encoder would mean copying the whole image, since encoders must not touch the caller's picture. Diffusing while the bits are written needs only two rows of carried errors, and the loop already visits pixels in the order that error diffusion wants: rows from the top, pixels left to right.

The error state lives in a small class, `Diffuser`, with one array for the current row and one for the row below. The four Floyd-Steinberg shares are 7, 3, 5 and 1 sixteenths, and I store them as whole sixteenths of a grey level, so splitting an error loses nothing. Rounding happens once per pixel, when the collected amount is added to the grey value. A negative sum is shifted right there, which is well defined in the C++20 that the defaulted comparison operators in the base headers already require.

For the 8 by 1 picture of luminance 100 the new path works as follows. The first pixel has value 100, is written black and leaves an error of 100. Of that, 700 sixteenths go to the second pixel, which rounds to 44, so its value is 144 and it becomes white with an error of -111. The third pixel receives -49 and has value 51, which is black. Carried on to the end, the second, fifth and eighth pixels are white and the pixel byte is 0x49. Three of eight pixels is 37.5 %, close to the 39 % of the source.

The borders need care, because the shares reach one pixel to the left and one to the right. Both arrays have a spare cell at each end, so pixel `x` sits at index `x + 1` and the writes at `i - 1` and `i + 1` always stay inside. Whatever lands in the spare cells is never read, which means that error pushed past an edge is dropped. That is the usual treatment, and it avoids a bounds test for every pixel.

The numbers stay small. The decision at 128 leaves an error between -127 and 127, and the shares that arrive at one pixel add up to at most sixteen sixteenths of such errors. An `int` is therefore ample however large the picture is. The arrays get the picture's width only when dithering is on. Otherwise they hold just the two spare cells, so the default path carries no real memory cost.

A picture that is already pure black and white should come out the same with and without the option. A grey value of 0 gives black with an error of 0, and 255 gives white with an error of 0, so nothing is ever carried. This assumes that `Luminance` returns exactly 255 for white, which its weights of 0.299, 0.587 and 0.114 suggest, and it is probably so. It matters in practice, because a user may leave the option on while saving line art.

I test the option as a bit and do not compare the whole value, so further bits can gain a meaning later without disturbing this one. One visible consequence is that a program which already sets an odd option value for WBMP would now get dithered files. Until now the value had no effect on this encoder, so that is unlikely, but whether any caller sets one still has to be checked. I also expect an option that was never set to read as 0, which keeps the threshold as the default.

A test should save the 8 by 1 picture of luminance 100 through the kit and expect the pixel byte 0x00 without the option and 0x49 with it. A 2 by 2 picture of the same grey pins down the errors that go to the next row: with dithering its rows are 0x40 and 0x00, so only the top right pixel is white. A black and white checkerboard should give identical bytes either way, and a direct call to `EncodeWBMP` on a grey picture should still give the thresholded bytes.

@@ -1,6 +1,11 @@
 // Wireless bitmap, type 0: black and white, 1 = white, rows top-down.
+// Other pictures are thresholded at grey 128 when written, or dithered with codec option 1.
 #include "platform/image/codecs/bytes.h"
 #include "platform/image/codecs/rawcodec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace imagecodec {
 namespace {
@@ -34,6 +39,42 @@
     w.U8(v & 0x7F);
 }
 
+// Codec option bit (CFaceImage::SetCodecOption with FORMAT_WBMP): dither instead of thresholding.
+constexpr std::uint32_t kWbmpDither = 1;
+
+// Floyd-Steinberg error diffusion for rows fed top-down, pixels left to right. Errors are kept in
+// sixteenths of a grey level, so the four shares of an error add up to it exactly.
+class Diffuser {
+public:
+    // One spare cell at each end takes the shares that fall outside the picture.
+    explicit Diffuser(int width) : m_row(std::size_t(width) + 2), m_next(m_row.size()) {}
+
+    // Decides pixel x of the current row (true = white) and passes its error on.
+    bool White(int x, int grey)
+    {
+        const std::size_t i = std::size_t(x) + 1;
+        // Rounds the collected sixteenths to the nearest grey level: 700 gives 44, -777 gives -49.
+        const int value = grey + ((m_row[i] + 8) >> 4);
+        const bool white = value >= 128;
+        const int rest = value - (white ? 255 : 0);
+        m_row[i + 1] += rest * 7;
+        m_next[i - 1] += rest * 3;
+        m_next[i] += rest * 5;
+        m_next[i + 1] += rest;
+        return white;
+    }
+
+    void NextRow()
+    {
+        m_row.swap(m_next);
+        std::fill(m_next.begin(), m_next.end(), 0);
+    }
+
+private:
+    std::vector<int> m_row;
+    std::vector<int> m_next;
+};
+
 } // namespace
 
 bool DecodeWBMP(Buffer in, RawPicture& pic, std::string& error)
@@ -65,7 +106,10 @@
     return true;
 }
 
-bool EncodeWBMP(const RawPicture& pic, Bytes& out, std::string& error)
+namespace {
+
+// Writes the whole file; `dither` diffuses the grey error instead of thresholding each pixel.
+bool WritePicture(const RawPicture& pic, bool dither, Bytes& out, std::string& error)
 {
     if (pic.width <= 0 || pic.height <= 0) {
         error = "no picture to write";
@@ -77,21 +121,40 @@
     w.U8(0);
     WriteMultiByte(w, unsigned(pic.width));
     WriteMultiByte(w, unsigned(pic.height));
+    // Without dithering the error rows are not used, so they stay minimal.
+    Diffuser diffuser(dither ? pic.width : 0);
     for (int y = pic.height - 1; y >= 0; --y) {
         for (int x = 0; x < pic.width; ++x) {
             // A new zero byte starts every 8 pixels, and the pixel's bit is ORed into the last
             // byte.
             if (x % 8 == 0)
                 w.U8(0);
-            // Luminance of 128 or more writes a white (1) bit.
-            if (Luminance(pic.Color(x, y)) >= 128)
+            // Without dithering, luminance of 128 or more writes a white (1) bit.
+            const int grey = Luminance(pic.Color(x, y));
+            if (dither ? diffuser.White(x, grey) : grey >= 128)
                 out.back() |= std::uint8_t(0x80 >> (x % 8));
         }
+        if (dither)
+            diffuser.NextRow();
     }
     return true;
 }
 
+} // namespace
+
+bool EncodeWBMP(const RawPicture& pic, Bytes& out, std::string& error)
+{
+    return WritePicture(pic, false, out, error);
+}
+
 namespace {
+
+// The encoder for the codec table: the image's codec option selects dithering.
+bool EncodeWithOption(const RawPicture& pic, const CFaceImage& image, Bytes& out, std::string& error)
+{
+    const bool dither = (image.GetCodecOption(FORMAT_WBMP) & kWbmpDither) != 0;
+    return WritePicture(pic, dither, out, error);
+}
 
 // WBMP has no signature: a type 0 header with a minimal, non-zero size.
 bool SniffWBMP(const std::uint8_t* h, std::size_t n)
@@ -110,7 +173,7 @@
     return width > 0 && height > 0;
 }
 bool DecodeWBMPFile(CImageFile& file, CFaceImage& image) { return DecodeThrough(file, image, DecodeWBMP); }
-bool EncodeWBMPFile(CImageFile& file, CFaceImage& image) { return EncodeThrough(file, image, EncodeWBMP); }
+bool EncodeWBMPFile(CImageFile& file, CFaceImage& image) { return EncodeThrough(file, image, EncodeWithOption); }
 
 } // namespace
 
